When the keychain service is not available, when the keyring is locked, or when no password is stored for an entry, the keychain error says what went wrong but not what the user can do about it. Errors in this program can carry a recovery suggestion, yet the keychain fills none in. Please give these three cases a short localized suggestion, so that whatever shows the error can help the user get past it. A locked keyring needs its own advice, distinct from other refusals. Error codes, descriptions and failure reasons must stay as they are.

keychainError turns a GError from libsecret into the program's Error. It sorts failures into two groups. Errors from G_DBUS_ERROR or G_IO_ERROR, and SECRET_ERROR_PROTOCOL, become ServiceUnavailable with "The keychain is not available." Anything else becomes InvalidParameter with "The keychain refused the request." Both get a description and a failure reason, and nothing more. The lookup that matches no item builds its own ItemNotFound error, which has only a description.

These texts state the problem but leave the user without a next step. That matters most for the locked keyring, because SECRET_ERROR_IS_LOCKED falls into the general refusal. Only the library's own message, kept as the reason, hints that unlocking would help, and that message need not be in the user's language. Error already has LocalizedRecoverySuggestionKey and a matching getter, so the place for the advice exists and only the content is missing.

A dedicated error code for a locked keyring would be the other way to tell it apart. The codes are declared in the header, though, and callers may compare against them, so I keep InvalidParameter for that case and let the suggestion carry the distinction. I also leave the descriptions alone, since translations are keyed by their English text and a reworded description would lose its translation. Adding one user-info value is compatible with code that reads the error today.

Error::make takes a domain, a code, a description and a reason, but no suggestion, so the suggestion has to be set afterwards with setUserInfoValue. Doing that separately for each error would repeat the same steps, so a small helper in the anonymous namespace builds the error and adds the suggestion. It leaves the key out when the suggestion is empty, because a refusal with an unknown cause has no honest advice to give. The helper expects localized texts, which keeps each localizedString call next to its literal, as the present code does.

Take a GError with domain SECRET_ERROR, code SECRET_ERROR_IS_LOCKED and the message "locked". Today it gives code -50, the description "The keychain refused the request." and the reason "locked", with no suggestion. Afterwards it gives the same three values plus "Unlock the keyring and try again." For a lookup that matches nothing, the code stays -25300 and the description stays "The keychain holds no password for this entry.", and the error gains "Enter the password and save it in the keychain."

The order of operations in keychainError needs care. The locked check reads the GError, so it has to happen before g_error_free, just as the check for unavailability does. g_error_matches returns false for a null error, so the null case needs no extra guard and simply ends up as a refusal without a suggestion. The unavailable and locked cases cannot overlap, because the former accepts only one code from SECRET_ERROR, namely SECRET_ERROR_PROTOCOL, and that is not the locked one.

The advice for an unavailable service has to fit every error in that group, including D-Bus and I/O failures that are not strictly a missing service. I therefore word it as making sure that a keyring service is running, and name no particular program. The new English texts need entries in the translation tables eventually. Until then localizedString shows them as written, which is acceptable. The comment above keychainError also has to mention the suggestions, as does the summary at the top of the file.

A test should read localizedRecoverySuggestion() directly, because Error's operator== compares only domain and code and would pass with or without the new value. The missing-entry case is easy to pin down: look up a pair that was never stored, then check the ItemNotFound code, the unchanged description and a non-empty suggestion. The unavailable case needs a session without a Secret Service, and the locked case needs a keyring that stays locked, so those probably have to be checked by hand. For any other refusal, the useful check is that the user info holds no suggestion key at all.

@@ -3,7 +3,8 @@
  * and an account name. The three operations take the same path: validNames refuses empty names
  * before the service is contacted, the names become UTF-8, and a GError from the library passes
  * through keychainError into the caller's Error. They share one schema, so an entry written by one
- * is found by the others.
+ * is found by the others. Where the user can do something about a failure, the Error also says what,
+ * as its recovery suggestion.
  */
 #include "platform/desktop/Keychain.h"
 
@@ -32,8 +33,20 @@
     return &schema;
 }
 
-// The service's error as ours: no service on the bus is ServiceUnavailable, anything else keeps the
-// service's message as the failure reason.
+// An error of the keychain's domain, from texts that are already localized. The suggestion tells the
+// user what to do next; an empty one leaves its key out of the user info.
+Error errorWithSuggestion(
+    int code, const QString& description, const QString& reason, const QString& suggestion)
+{
+    Error error = Error::make(Keychain::ErrorDomain, code, description, reason);
+    if (!suggestion.isEmpty())
+        error.setUserInfoValue(Error::LocalizedRecoverySuggestionKey, suggestion);
+    return error;
+}
+
+// The service's error as ours: no service on the bus is ServiceUnavailable, anything else is
+// InvalidParameter. Both keep the service's message as the failure reason. An unavailable service
+// and a locked keyring come with a recovery suggestion; other refusals have none.
 Error keychainError(GError* failure)
 {
     // Takes over failure: the message is copied before the error is freed, and the caller must not
@@ -42,13 +55,18 @@
     const bool unavailable = failure
         && (failure->domain == G_DBUS_ERROR || failure->domain == G_IO_ERROR
             || g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_PROTOCOL));
+    // False for a null failure as well.
+    const bool locked = g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     if (failure)
         g_error_free(failure);
-    return Error::make(Keychain::ErrorDomain,
-        unavailable ? Keychain::ServiceUnavailable : Keychain::InvalidParameter,
-        localizedString(unavailable ? QStringLiteral("The keychain is not available.")
-                                    : QStringLiteral("The keychain refused the request.")),
-        reason);
+    if (unavailable) {
+        return errorWithSuggestion(Keychain::ServiceUnavailable,
+            localizedString(QStringLiteral("The keychain is not available.")), reason,
+            localizedString(QStringLiteral("Make sure that a keyring service is running, then try again.")));
+    }
+    return errorWithSuggestion(Keychain::InvalidParameter,
+        localizedString(QStringLiteral("The keychain refused the request.")), reason,
+        locked ? localizedString(QStringLiteral("Unlock the keyring and try again.")) : QString());
 }
 
 bool validNames(const QString& service, const QString& account, Error* error)
@@ -82,8 +100,9 @@
     // is returned as an empty string.
     if (!password) {
         setError(error,
-            Error::make(ErrorDomain, ItemNotFound,
-                localizedString(QStringLiteral("The keychain holds no password for this entry."))));
+            errorWithSuggestion(ItemNotFound,
+                localizedString(QStringLiteral("The keychain holds no password for this entry.")), QString(),
+                localizedString(QStringLiteral("Enter the password and save it in the keychain."))));
         return std::nullopt;
     }
     QString result = QString::fromUtf8(password);
